When a configured converter library cannot be used, the status log misleads whoever has to fix the setup. A missing entry point is logged without its name, and a library whose init fails is additionally logged as lacking a function, although all functions were found. The log should name the first missing entry point, and a failed init should be reported as only that.

After a library is loaded, initLibrary binds its entry points through bindAll and then calls init. Two different things can go wrong here, and the log blurs them. bindAll answers with a plain bool, so by the time initLibrary writes rDLLFunctionNotFound, the name that dlsym could not resolve is gone and the text argument is empty. In addition, the rDLLFunctionNotFound entry sits after the whole if block, so it is also reached when binding succeeded and init returned something other than 1.

Two inputs show this. Take a library that exports everything up to wkhtmltopdf_create_converter but lacks wkhtmltopdf_add_object. Today it gives one rDLLFunctionNotFound entry with an empty text and the library path, which leaves eleven candidates. With the change the text is "wkhtmltopdf_add_object". Now take a complete library whose init returns 0. Today it gives rDLLError with "init()==false", followed by rDLLFunctionNotFound for the same path, and the second entry is simply untrue. With the change only the rDLLError entry is written.

The name is known in bind, so that is where I record it, in a QString that bindAll passes through to its caller. The && chain already stops at the first failure, so the string is written at most once and holds the first missing name in binding order. Asking dlerror in initLibrary would touch fewer lines, but its wording belongs to the platform's C library, and it returns null when a symbol exists but resolves to a null address. bind treats that case as a failure too, and recording the name covers both. I also considered logging directly inside bind, but it has no library path, and keeping the log calls in initLibrary leaves both outcomes side by side.

For the false second entry, an else branch on the bindAll condition is enough. Both failures still set s.failed, close the handle and return false, so a caller of initDLL gets the same answer as before. The missing-function entry is now written before dlclose instead of after it. That is harmless, because the text is a QString copied from a string literal in this program and does not point into the library. The codes, the "init()==false" text and the path argument stay as they are. The half-filled table is still a local that is dropped on failure, so nothing partly bound reaches the shared state.

A test should use one small library that lacks a single entry point and check that the new log entry has code rDLLFunctionNotFound and exactly that name as its text. A second library with every entry point and an init returning 0 should add a single entry for that attempt, with code rDLLError. A library lacking two names is worth a case as well, to fix that the earlier one is reported. Any existing test that counts log entries after a failed init still has to be checked, since that count drops from two to one.

@@ -105,25 +105,29 @@
     return handle;
 }
 
-template <typename F> bool bind(void* handle, const char* name, F& target)
+// On failure missing receives the name, so that the log can say which entry point the library lacks.
+template <typename F> bool bind(void* handle, const char* name, F& target, QString& missing)
 {
     target = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!target)
+        missing = QString::fromLatin1(name);
     return target != nullptr;
 }
 
-bool bindAll(void* handle, TEntryPoints& e)
+bool bindAll(void* handle, TEntryPoints& e, QString& missing)
 {
     // The first missing name ends the chain, and the caller drops the half-filled table.
-    return bind(handle, "wkhtmltopdf_init", e.init) &&
-           bind(handle, "wkhtmltopdf_create_global_settings", e.createGlobalSettings) &&
-           bind(handle, "wkhtmltopdf_set_global_setting", e.setGlobalSetting) &&
-           bind(handle, "wkhtmltopdf_create_object_settings", e.createObjectSettings) &&
-           bind(handle, "wkhtmltopdf_set_object_setting", e.setObjectSetting) &&
-           bind(handle, "wkhtmltopdf_create_converter", e.createConverter) &&
-           bind(handle, "wkhtmltopdf_add_object", e.addObject) && bind(handle, "wkhtmltopdf_convert", e.convert) &&
-           bind(handle, "wkhtmltopdf_destroy_converter", e.destroyConverter) &&
-           bind(handle, "wkhtmltopdf_destroy_global_settings", e.destroyGlobalSettings) &&
-           bind(handle, "wkhtmltopdf_destroy_object_settings", e.destroyObjectSettings);
+    return bind(handle, "wkhtmltopdf_init", e.init, missing) &&
+           bind(handle, "wkhtmltopdf_create_global_settings", e.createGlobalSettings, missing) &&
+           bind(handle, "wkhtmltopdf_set_global_setting", e.setGlobalSetting, missing) &&
+           bind(handle, "wkhtmltopdf_create_object_settings", e.createObjectSettings, missing) &&
+           bind(handle, "wkhtmltopdf_set_object_setting", e.setObjectSetting, missing) &&
+           bind(handle, "wkhtmltopdf_create_converter", e.createConverter, missing) &&
+           bind(handle, "wkhtmltopdf_add_object", e.addObject, missing) &&
+           bind(handle, "wkhtmltopdf_convert", e.convert, missing) &&
+           bind(handle, "wkhtmltopdf_destroy_converter", e.destroyConverter, missing) &&
+           bind(handle, "wkhtmltopdf_destroy_global_settings", e.destroyGlobalSettings, missing) &&
+           bind(handle, "wkhtmltopdf_destroy_object_settings", e.destroyObjectSettings, missing);
 }
 
 bool initLibrary(const TConverterSettings& settings)
@@ -139,17 +143,19 @@
     // Binding fills a local table that reaches the shared state only after init has returned 1, so
     // callers don't see a partly bound library.
     TEntryPoints e;
-    if (bindAll(handle, e)) {
+    QString missing;
+    if (bindAll(handle, e, missing)) {
         if (e.init(0) == 1) {
             s.handle = handle;
             s.entries = e;
             return true;
         }
         logFailure(rDLLError, QStringLiteral("init()==false"), settings.libraryPath);
+    } else {
+        logFailure(rDLLFunctionNotFound, missing, settings.libraryPath);
     }
     s.failed = true;
     ::dlclose(handle);
-    logFailure(rDLLFunctionNotFound, {}, settings.libraryPath);
     return false;
 }
 
